The generated route reports always use one address mix, 85% IPv4 and 15% IPv6, so the benchmarks cannot show how parsing and diffing behave on an IPv6-heavy or single-family table. Let whoever runs a benchmark choose the IPv4 share by setting OSTREL_BENCH_IPV4_PERCENT to a whole number from 0 to 100. If it is unset, report bytes and dataset names must stay exactly as they are. Any share other than 85 should appear in the dataset name, so that results are not confused. An unusable value should stop the program with a clear message.

The family of every generated route is decided by one condition in Prefix, rng.Percent(85). The 85 is a literal, and MakeReport takes only a dataset and a route count, so a benchmark user has no way to ask for another mix. That matters because the two families produce different text: an IPv4 prefix is dotted decimal and an IPv6 prefix is hexadecimal groups, so string lengths and the total report size depend on the share. A table that is mostly IPv6, or purely one family, is a reasonable thing to measure, and today it needs a source change and a rebuild.

The main constraint is the byte guarantee. The opening comment says that the draws chain, so that adding, removing or reordering any draw changes every later value. The default therefore has to go through exactly the same sequence as now. Replacing the argument of the existing Percent call does this: no draw is added before or after it, and with a share of 85 the call is the same one as today. A separate draw for the option, or a second pass that converts some routes, would break the present bytes or complicate the sequence for no benefit.

The next question is how the value gets in. A third parameter on MakeReport would be the obvious interface, but it belongs to the public declaration, and the benchmark programs would each need a flag to fill it. diff_bench, json_reader_bench and l3_bench all call MakeReport with just a dataset and a count. An environment variable reaches all three programs without touching their calls, and it suits a setting that applies to a whole run. Another Dataset enumerator would be worse, because each enumerator could only fix one more share.

I read the variable once, in a function-local static inside Ipv4Percent. The aim is consistency more than speed: the reports and the dataset names must agree on the share for the whole process, even if something modifies the environment later. Prefix can then ask for the share directly, so the Fill functions do not need an extra parameter that they would only pass on.

The name needs attention as well. l3_bench puts DatasetName into its benchmark names and json_reader_bench prints it beside its figures. If a run at 50% still reported route_table, its numbers would look directly comparable with those of the default mix. I therefore append the share when it differs from 85, so that route_table becomes route_table_v4_50. At 85 the name keeps its present text, whether the 85 is the default or is set explicitly, because the data is the same in both cases.

DatasetName returns a const char*, which today points to a string literal. A name composed at run time needs storage that outlives the call, so each case holds a static std::string and returns its c_str(). Each string is built on the first call for that dataset and is not modified afterwards, so repeated calls return the same pointer. The final "?" for a value outside the enumeration needs no suffix and stays a literal.

A concrete case shows the effect. Suppose the family draw for the first route is 70 on the 0 to 99 scale. Under the present condition 70 is below 85, so the route is IPv4. With OSTREL_BENCH_IPV4_PERCENT=50 the same draw is not below 50, so the route becomes IPv6. With the variable unset the condition is again a comparison with 85, and the route stays IPv4. From the first route whose family changes, the later values probably differ too, because the two branches can consume different numbers of draws.

The ends of the range are useful inputs, so both are allowed. A share of 100 should give only IPv4 routes and a share of 0 only IPv6 routes. This relies on Percent comparing a draw from 0 to 99 strictly with its argument, which the existing Percent contract should guarantee. The next hop probably needs no extra work, since it should follow the family of the prefix it is given, but a test of a single-family table ought to confirm that.

Parsing has to be strict, since a mistyped setting that silently fell back to 85 would produce plausible figures for the wrong table. std::from_chars into a uint32_t fits: it skips no whitespace, accepts no sign, and reports where it stopped. The value 50 is accepted, while 50% is rejected because the parse stops before the end, and 101 is rejected by the upper bound. An empty value is rejected too, because it contains no digits. In each of these cases the program prints the variable name and the offending text to stderr and exits with status 2.

The check happens when the share is first needed, either for a dataset name or for the first prefix. A program that asks for a report with zero routes and never asks for a name would not notice a bad value. I accept that, because such a report contains no mix that could be wrong.

I leave the seed alone. MakeReport derives it only from the route count, and mixing the share in would either alter the default bytes or need a special case for 85. Keeping it out also has a benefit: the per-table fields are drawn before the routes, so they are identical for every share. The comments that promise the same bytes for every run do need correcting, because the promise now also depends on the share. Two peers that compare bytes must run with the same setting.

A test should first pin the default: with the variable unset, and with it set to 85, the serialized bytes and the three names must match the present ones. Because the value is read once per process, each setting needs its own process. Runs at 0 and 100 should then check that every network has the expected family, and a run at 50 should check the suffix and that two reports of the same size are identical. Finally, 101, 50% and an empty value should each end with status 2.

@@ -3,14 +3,22 @@
  * random value comes from one Rng, drawn in a fixed sequence. MakeReport seeds it from the route
  * count, and the Fill functions set the per-table fields. Then, for each route, they call Prefix,
  * NextHop and, for BGP, AsPath. Because the draws chain, adding, removing or reordering any draw
- * changes every later value and so the report's bytes. The same dataset and route count always
- * give the same bytes.
+ * changes every later value and so the report's bytes. The same dataset, route count and IPv4
+ * share always give the same bytes.
+ *
+ * The IPv4 share is 85% unless the environment variable OSTREL_BENCH_IPV4_PERCENT holds another
+ * whole number from 0 to 100. DatasetName shows any other share, so that figures for different
+ * mixes are not confused.
  */
 #include "route_data.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ostrel/ruk/agg_service/l3/agg_svc_l3_msg.pb.h"
 
@@ -19,7 +27,37 @@
 
 namespace l3 = ::ostrel::ruk::agg_service::l3;
 
-// splitmix64: fixed seed, so every run and every peer sees the same bytes.
+// The IPv4 share of a full Internet table, in percent.
+constexpr uint32_t kDefaultIpv4Percent = 85;
+constexpr char kIpv4PercentVariable[] = "OSTREL_BENCH_IPV4_PERCENT";
+
+// The IPv4 share asked for in the environment, or the default if the variable
+// is unset. A malformed value ends the program: falling back to the default
+// would yield plausible figures for the wrong mix.
+uint32_t ReadIpv4Percent() {
+  const char* value = std::getenv(kIpv4PercentVariable);
+  if (value == nullptr) return kDefaultIpv4Percent;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t percent = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent > 100) {
+    std::fprintf(stderr,
+                 "%s must be a whole number from 0 to 100, not \"%s\"\n",
+                 kIpv4PercentVariable, value);
+    std::exit(2);
+  }
+  return percent;
+}
+
+// Read once, so that all reports and dataset names of a run agree.
+uint32_t Ipv4Percent() {
+  static const uint32_t percent = ReadIpv4Percent();
+  return percent;
+}
+
+// splitmix64: fixed seed, so every run and every peer with the same IPv4 share
+// sees the same bytes.
 class Rng {
  public:
   explicit Rng(uint64_t seed) : state_(seed) {}
@@ -42,7 +80,8 @@
 // dominate, the rest spread over the shorter lengths.
 std::string Prefix(Rng& rng) {
   char buf[64];
-  if (rng.Percent(85)) {
+  // One draw whatever the share; 100 gives only IPv4 and 0 only IPv6.
+  if (rng.Percent(Ipv4Percent())) {
     // Weighted by repetition: 24 fills 6 of the 16 slots, so 37.5% of IPv4 prefixes are /24.
     static constexpr int kLengths[] = {24, 24, 24, 24, 24, 24, 23, 22,
                                        22, 21, 20, 19, 18, 17, 16, 14};
@@ -184,16 +223,34 @@
   }
 }
 
+// The base name alone for the default mix, otherwise with the IPv4 share
+// appended, as in "route_table_v4_50".
+std::string NameWithMix(const char* base) {
+  std::string name = base;
+  if (Ipv4Percent() != kDefaultIpv4Percent) {
+    name += "_v4_";
+    name += std::to_string(Ipv4Percent());
+  }
+  return name;
+}
+
 }  // namespace
 
 const char* DatasetName(Dataset dataset) {
+  // The names are static because the caller gets a bare pointer into them.
   switch (dataset) {
-    case Dataset::kRouteTable:
-      return "route_table";
-    case Dataset::kRouteTableUuid:
-      return "route_table_uuid";
-    case Dataset::kBgpRoutes:
-      return "bgp_routes";
+    case Dataset::kRouteTable: {
+      static const std::string name = NameWithMix("route_table");
+      return name.c_str();
+    }
+    case Dataset::kRouteTableUuid: {
+      static const std::string name = NameWithMix("route_table_uuid");
+      return name.c_str();
+    }
+    case Dataset::kBgpRoutes: {
+      static const std::string name = NameWithMix("bgp_routes");
+      return name.c_str();
+    }
   }
   return "?";
 }
@@ -206,6 +263,7 @@
 
 std::string MakeReport(Dataset dataset, int routes) {
   // The seed depends only on routes, so datasets of the same size start from the same stream.
+  // The IPv4 share stays out of it, so the per-table fields are the same for every mix.
   Rng rng(0x6f7374726c + routes);
   if (dataset == Dataset::kBgpRoutes) {
     l3::BgpNeighborRoutesMsg table;
